The tests of the diffusion screen check its counts only for two runs under one key. For the inverse cipher they check just the first and last counts and no bar. A program that ignored the compared key when counting, or miscounted an inverse round in between, would still pass.

Compare two of FIPS-197's published examples, Appendix B and C.1, which differ in both block and key. Check every count of that screen against the standard's own states, enciphering and deciphering, and check both blocks on the results screen. Keep all present checks, and also check the bars of the first and last inverse rows.

The diffusion screen says, round by round, how many bits separate two runs. What the present tests know of it in detail comes from kC1PairBits, a table of numbers worked out by hand for C.1 beside its plaintext one bit away. Both of those runs use the same key, so a large part of what the program does for a compared run has no influence on the numbers being checked.

With one key, the round key is the same on both sides and cancels out of the XOR of the two states. The count at the start of round 1 is then simply the distance between the two blocks. A program that expanded the compared key correctly and a program that forgot the compared key altogether would draw the same screen for these runs. No count in the diffusion tests tells the two apart.

The inverse cipher is covered more thinly still. Its test reads the count of row 6, which is 65, and the count of row 16, which is 1, and then it ends. The counts of the rows between them are never read, and neither is any bar. A mistake in the order in which the inverse rounds are recorded could leave the first and last rows right and go unnoticed.

To close both gaps I need a pair of runs with different keys whose intermediate states are known from somewhere other than this program. I could work out another table by hand, like kC1PairBits, but a list of bare numbers is hard to review and easy to copy from the program's own output. A small AES inside the test would be worse, because it would be a second implementation that needs tests itself.

The standard already supplies such a pair. tests/cipher/fips197.hpp holds Appendix B's state at every step of the cipher, and C.1's states for the inverse cipher. Both examples have 128-bit keys, so one can be the run and the other its comparison: Appendix B's key and block as the run's own, C.1's block through --compare and C.1's key through --compare-key. The deciphering run does the same with the two ciphertexts.

C.1's values are printed there for the inverse direction only, so the forward counts need a step of thought. Inverse round 11 - r undoes the substitution of round r, and its isBox value is therefore the state that round r started with. With a zero-based array that is appendixC1InverseRounds[10 - r].isBox. For r = 1 it gives 00102030405060708090a0b0c0d0e0f0, which is C.1's plaintext plus its key, as it should be.

The inverse direction mirrors this. Inverse round r starts with the state that forward round 11 - r had after its row shift, so Appendix B's side is appendixBRounds[10 - r].afterShiftRows, while C.1's side is the istart that the standard prints. The output rows compare the two ciphertexts when enciphering and the two plaintexts when deciphering.

Take the first forward row. The two plaintexts are 65 bits apart, but the two states at the start of round 1, 193de3be... and 00102030..., are 56 bits apart because different keys were added. The present checks of the counts have no run for which these numbers differ. With the published pair, row 6 has to read "  56", and a program that used the run's own key for both sides would show 65 and fail.

Deciphering gives a similar contrast. The two ciphertexts are 60 bits apart, while the states after the first key addition, e9317db5... and 7ad5fda7..., are 55 bits apart. The present inverse test expects 65 in that row, which is also the distance between its two ciphertexts, so it cannot separate the two cases. The last row for the published pair is 65, the distance between the two plaintexts.

Reading the rows off the screen is the same job for every pair, so expectCounts takes over the name and count checks from the C.1 test. Counted gets a std::string name because the new rows build their names in a loop, and kC1PairBits becomes a vector so that it can be handed over directly. The C.1 test keeps its comparison of the whole bar, its blank row and its golden.

The bars need some care. The published pair is 62 bits apart at the start of round 5 and 60 bits apart in the output, just short of half the block. In kC1PairBits the counts of rounds 1 to 9 jump from 57 to 64, so nothing there settles how the mark of half the block looks when the bar ends right beside it. I do not want to guess at that, so expectCounts only requires one '#' per whole 4 bits, which is 15 for both 62 and 60.

For the existing inverse test the exact bar is safe to expect. Its two counts, 65 and 1, both occur in the C.1 pair's forward screen, where barOf already describes the bar. I assume that the program probably draws both directions with the same code, so the bars of rows 6 and 16 should be equal to barOf(65) and barOf(1).

The results screen deserves the same pair, because there the compared block must also come from the compared key. Enciphering has to show 39 25 84 1D ... above 69 C4 E0 D8 ..., and deciphering 32 43 F6 A8 ... above 00 11 22 33 .... In both cases no byte of one block equals the byte under it, so all sixteen bytes are marked on both rows, and two more entries in kResults express that without a new test body.

bitsApart can rely on std::bitset, since std::popcount would need a newer language version than the rest of the test code appears to use. I include fips197.hpp directly, even though tutorial.hpp brings it in, because this file now names its tables. runOf keeps each run for the whole test program, so the results entries reuse the two runs that the diffusion tests make, and the cost is two more complete walks.

@@ -5,6 +5,7 @@
 // show the compared run's block under the run's, both marked.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "harness.hpp"
+#include "tests/cipher/fips197.hpp"
 #include "tutorial.hpp"
 
 namespace {
@@ -29,6 +31,20 @@
                                           kC1Plaintext, "--compare", kFirstBitFlipped};
 const std::vector<std::string> kC3Pair = {"--key",      kC3Key,      "--plaintext",
                                           kC1Plaintext, "--compare", kFirstBitFlipped};
+
+// Two published examples, FIPS-197's Appendix B beside its C.1, so that the
+// compared run has another block and another key; and the same deciphered.
+const std::string kBKey = "2b7e151628aed2a6abf7158809cf4f3c";
+const std::vector<std::string> kPublishedPair = {
+    "--key",         kBKey,
+    "--plaintext",   "3243f6a8885a308d313198a2e0370734",
+    "--compare",     kC1Plaintext,
+    "--compare-key", kC1Key};
+const std::vector<std::string> kPublishedPairDeciphered = {
+    "--key",         kBKey,
+    "--ciphertext",  "3925841d02dc09fbdc118597196a0b32",
+    "--compare",     "69c4e0d86a7b0430d8cdb78070b4c55a",
+    "--compare-key", kC1Key};
 
 // Palette indices as libvterm numbers them.
 constexpr int kRed = 1;
@@ -120,11 +136,11 @@
 // start of rounds 1 to 10 and in the output, worked out apart from the
 // program: the first bit's change spreads to half the block in two rounds.
 struct Counted {
-  const char* name;
+  std::string name;
   int bits;
 };
 
-const Counted kC1PairBits[] = {
+const std::vector<Counted> kC1PairBits = {
     {"round[ 1].start", 1},  {"round[ 2].start", 19},  {"round[ 3].start", 64},
     {"round[ 4].start", 67}, {"round[ 5].start", 67},  {"round[ 6].start", 69},
     {"round[ 7].start", 57}, {"round[ 8].start", 71},  {"round[ 9].start", 57},
@@ -145,18 +161,29 @@
   return bar;
 }
 
+// The diffusion screen's rows from row 6 on, one for each state: its name,
+// its count and a bar with one '#' per whole 4 bits.
+void expectCounts(const screens::Screen& screen, const std::vector<Counted>& states) {
+  int row = 6;
+  for (const Counted& expected : states) {
+    const std::string& name = expected.name;
+    char count[8];
+    std::snprintf(count, sizeof count, "%4d", expected.bits);
+    EXPECT_EQ(textAt(screen, 4, row, name + "  "), name + "  ") << screen.dump();
+    EXPECT_EQ(screen.textAt(21, row, 4), count) << name << "\n" << screen.dump();
+    EXPECT_EQ(screens::occurrences(screen.textAt(27, row, 32), "#"), expected.bits / 4) << name;
+    ++row;
+  }
+}
+
 TEST(DiffusionScreen, CountsTheBitsOfTheC1PairRoundByRound) {
   const screens::RunResult& run = tutorial::runOf(kC1Pair);
   ASSERT_EQ(run.screens.size(), 79u);
   const screens::Screen& screen = tutorial::screenAt(run, 78);
+  expectCounts(screen, kC1PairBits);
   int row = 6;
   for (const Counted& expected : kC1PairBits) {
-    const std::string name = expected.name;
-    char count[8];
-    std::snprintf(count, sizeof count, "%4d", expected.bits);
-    EXPECT_EQ(textAt(screen, 4, row, name + "  "), name + "  ") << screen.dump();
-    EXPECT_EQ(screen.textAt(21, row, 4), count) << name << "\n" << screen.dump();
-    EXPECT_EQ(screen.textAt(27, row, 32), barOf(expected.bits)) << name;
+    EXPECT_EQ(screen.textAt(27, row, 32), barOf(expected.bits)) << expected.name;
     ++row;
   }
   EXPECT_EQ(screen.row(row), std::string(80, ' ')) << "one row after the output's";
@@ -188,7 +215,56 @@
   }
   EXPECT_EQ(textAt(screen, 4, 16, "round[10].ioutput"), "round[10].ioutput");
   EXPECT_EQ(screen.textAt(21, 6, 4), "  65");
+  EXPECT_EQ(screen.textAt(27, 6, 32), barOf(65));
   EXPECT_EQ(screen.textAt(21, 16, 4), "   1");
+  EXPECT_EQ(screen.textAt(27, 16, 32), barOf(1));
+}
+
+// The bits in which two states differ.
+int bitsApart(const fips197::ByteString& a, const fips197::ByteString& b) {
+  std::size_t bits = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    bits += std::bitset<8>(static_cast<unsigned>(a[n] ^ b[n])).count();
+  }
+  return static_cast<int>(bits);
+}
+
+// A state's name as the rows print it: "round[ 1].start".
+std::string stateName(std::size_t r, const std::string& state) {
+  return (r < 10 ? "round[ " : "round[") + std::to_string(r) + "]." + state;
+}
+
+// Two runs under two keys, every count taken from the states the standard
+// prints. C.1's are those of its inverse cipher, whose round 11 - r
+// substitutes back to the state that round r started with.
+TEST(DiffusionScreen, CountsThePublishedPairFromTheStandardsStates) {
+  std::vector<Counted> states;
+  for (std::size_t r = 1; r <= 10; ++r) {
+    states.push_back({stateName(r, "start"),
+                      bitsApart(fips197::appendixBRounds[r - 1].start,
+                                fips197::appendixC1InverseRounds[10 - r].isBox)});
+  }
+  states.push_back({stateName(10, "output"), bitsApart(fips197::appendixBCiphertext,
+                                                       fips197::appendixC1Ciphertext)});
+  const screens::RunResult& run = tutorial::runOf(kPublishedPair);
+  ASSERT_EQ(run.screens.size(), 79u);
+  expectCounts(tutorial::screenAt(run, 78), states);
+}
+
+// Deciphered, round r starts with what round 11 - r of the cipher had after
+// its row shift.
+TEST(DiffusionScreen, CountsThePublishedPairDeciphered) {
+  std::vector<Counted> states;
+  for (std::size_t r = 1; r <= 10; ++r) {
+    states.push_back({stateName(r, "istart"),
+                      bitsApart(fips197::appendixBRounds[10 - r].afterShiftRows,
+                                fips197::appendixC1InverseRounds[r - 1].istart)});
+  }
+  states.push_back({stateName(10, "ioutput"), bitsApart(fips197::appendixBPlaintext,
+                                                        fips197::appendixC1Plaintext)});
+  const screens::RunResult& run = tutorial::runOf(kPublishedPairDeciphered);
+  ASSERT_EQ(run.screens.size(), 79u);
+  expectCounts(tutorial::screenAt(run, 78), states);
 }
 
 // ------------------------------------------------------------ screen 5
@@ -328,6 +404,15 @@
 }
 
 const Results kResults[] = {
+    // Appendix B's block above C.1's, each under its own key.
+    {"PublishedPair", kPublishedPair,
+     "    Cipher Text  39 25 84 1D 02 DC 09 FB DC 11 85 97 19 6A 0B 32 ",
+     "  compared with  69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A ",
+     "MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM."},
+    {"PublishedPairDeciphered", kPublishedPairDeciphered,
+     "     Plain Text  32 43 F6 A8 88 5A 30 8D 31 31 98 A2 E0 37 07 34 ",
+     "  compared with  00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF ",
+     "MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM.MM."},
     // The pair's other ciphertext, every byte of it another.
     {"C1Pair", kC1Pair, "    Cipher Text  69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A ",
      "  compared with  C4 B6 CC 20 A1 96 10 62 EE 81 04 AD B4 41 B5 69 ",
